When the definitions benchmark fails partway, it leaves its generated product directories in the system's temporary folder. Each run picks a new random name, so repeated failures pile up thousands of small files. A definition that cannot be written is not noticed at that point either: the run either aborts on an exception or goes on to blame the loading. After such a failure the benchmark should remove what it generated. A write failure should be reported with the file it concerns, and end the run with exit status 2, as a failed load does. Successful runs should print the same lines and return the same status.

The cleanup in main is a single `fs::remove_all(root, ec)` after the measuring loop, so it runs only when all three directory sizes have been generated and loaded. `LoadMilliseconds` handles a failed scan by calling `std::exit(2)` from inside the helper. That ends the process without returning to main, and the generated tree stays on disk. The root's name contains a value from `std::random_device`, so the next run does not reuse or overwrite the leftovers but starts another tree beside them.

The generating side has the same hole and a second problem. `fs::create_directories(product)` is the throwing overload and main has no handler around the loop, so a failure there terminates the program before the cleanup. The definition itself goes out through a temporary `std::ofstream` whose state nobody looks at. If the disk fills up, a truncated or empty file is left behind without a word, and the error probably surfaces later as a parser failure reported under "loading ... failed", which points at the catalog instead of the disk.

Take a run where the disk is full when article 300000700 of the 1,000-product directory is written. Today the stream fails silently and the loop carries on. Either a later `create_directories` throws, or the scan refuses the broken file and `std::exit(2)` follows. In both cases the finished 100-product directory and the partial 1,000-product one remain. With the new code, the failed stream is seen right after that file, "writing ... failed" names its path on stderr, main returns 2 and both directories are removed.

A second input is a temporary folder that exists but is not writable. Now the first `create_directories` throws and the program aborts with whatever the runtime prints. Afterwards the error code is set, the first product's file is named in the message and the exit status is 2. The removal then meets a root that was never created, which `remove_all` treats as nothing to do, and the `ec` overload keeps any real removal error from throwing out of a destructor.

I tie the removal to an object in main, `CBenchDirectory`, whose destructor deletes the tree. Calling `remove_all` before each early exit would be shorter, but every new failure path would have to remember it, which is exactly how the present gap arises. The object only helps if main is left by returning, because `std::exit` does not destroy automatic objects. `LoadMilliseconds` therefore has to report failure to its caller, so it returns a bool and hands the time back through a reference. The `<cstdlib>` include was there for `std::exit` and goes with it.

`MakeDefinitionDirectory` returns a bool in the same way, and main now builds the directory path, since it needs it for both calls. A catch block in main would be an alternative for the `create_directories` exception, but the unchecked stream would still need its own test, so I use the `error_code` overload and check both results in one condition. I close the stream explicitly before testing it, because buffered data may reach the disk only at the close, and a destructor would swallow that error.

On a successful run the removal moves from before the growth line to the return from main, after the last line is printed. The printed lines, the budget condition and the choice between status 0 and 1 are untouched. The timed section in `LoadMilliseconds` still covers only the `LoadDeviceConfigs` call, so neither the write checks nor the cleanup count towards the measured times. The comment at the top mentions only exit status 1, so I add what 2 means.

To check this, I would run the benchmark with the temporary folder on a very small file system and once on a read-only one. Both should give status 2, a message naming a definition file, and no `fluxa_bench_definitions_` directory afterwards. A normal run should also leave no such directory and end with the `per_definition_us` line. `fs::temp_directory_path()` can still throw when no usable folder exists, but at that point nothing has been written.

@@ -2,7 +2,8 @@
 // the way the tool scans its "Config" directory at start. The budget: 1,000
 // definitions in under 1 s, and loading grows linearly (5,000 take at most
 // 6 times as long as 1,000). Prints the times, then per_definition_us for
-// the largest directory last; exits with 1 when the budget is missed.
+// the largest directory last; exits with 1 when the budget is missed and
+// with 2 when the definitions could not be written or loaded.
 #include "common/FilePaths.h"
 #include "common/ResultCodes.h"
 #include "workflow/ProductCatalog.h"
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -26,28 +26,56 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-// A directory of nCount definitions: copies of the shipped urinal definition
-// (the one with the most settings) with their own article numbers.
-fs::path MakeDefinitionDirectory(const fs::path& root, int nCount, const std::string& templateXml)
+// The directory the definitions are generated in; it is removed with all its
+// content when the object goes, so main must be left by returning.
+class CBenchDirectory {
+public:
+    explicit CBenchDirectory(const fs::path& path) : m_Path(path) {}
+    CBenchDirectory(const CBenchDirectory&) = delete;
+    CBenchDirectory& operator=(const CBenchDirectory&) = delete;
+    ~CBenchDirectory()
+    {
+        std::error_code ec;
+        fs::remove_all(m_Path, ec);
+    }
+
+    const fs::path& Path() const { return m_Path; }
+
+private:
+    fs::path m_Path;
+};
+
+// Fills the directory with nCount definitions: copies of the shipped urinal
+// definition (the one with the most settings) with their own article numbers.
+// False, with a message on stderr, when one cannot be written.
+bool MakeDefinitionDirectory(const fs::path& directory, int nCount, const std::string& templateXml)
 {
-    const fs::path directory = root / std::to_string(nCount);
     const std::string marker = "<ArticleNumber>230400401</ArticleNumber>";
     const std::size_t nMarker = templateXml.find(marker);
     for (int i = 0; i < nCount; ++i) {
         const std::string article = std::to_string(300000000 + i);
         const fs::path product = directory / ("Product_" + article);
-        fs::create_directories(product);
+        std::error_code ec;
+        fs::create_directories(product, ec);
         std::string xml = templateXml;
         xml.replace(nMarker, marker.size(), "<ArticleNumber>" + article + "</ArticleNumber>");
-        std::ofstream(product / kDefinitionFileName, std::ios::binary) << xml;
+        const fs::path definition = product / kDefinitionFileName;
+        std::ofstream file(definition, std::ios::binary);
+        file << xml;
+        file.close(); // a full disk may show only here
+        if (ec || !file) {
+            std::fprintf(stderr, "writing %s failed\n", definition.string().c_str());
+            return false;
+        }
     }
-    return directory;
+    return true;
 }
 
-// The best of three scans, in milliseconds.
-double LoadMilliseconds(const fs::path& directory, int nExpected)
+// The best of three scans, in milliseconds. False, with a message on stderr,
+// when a scan fails.
+bool LoadMilliseconds(const fs::path& directory, int nExpected, double& dBest)
 {
-    double dBest = 1e30;
+    dBest = 1e30;
     for (int run = 0; run < 3; ++run) {
         CProductCatalog catalog;
         std::string strError;
@@ -56,11 +84,11 @@
         const auto stop = std::chrono::steady_clock::now();
         if (nResult != Result::Ok || catalog.Configs().GetCount() != nExpected) {
             std::fprintf(stderr, "loading %s failed: %s\n", directory.string().c_str(), strError.c_str());
-            std::exit(2);
+            return false;
         }
         dBest = std::min(dBest, std::chrono::duration<double, std::milli>(stop - start).count());
     }
-    return dBest;
+    return true;
 }
 
 } // namespace
@@ -73,17 +101,19 @@
         std::fprintf(stderr, "the shipped urinal definition was not found at %s\n", templatePath.string().c_str());
         return 2;
     }
-    const fs::path root = fs::temp_directory_path() / ("fluxa_bench_definitions_" + std::to_string(std::random_device{}()));
+    const CBenchDirectory root(fs::temp_directory_path() /
+                               ("fluxa_bench_definitions_" + std::to_string(std::random_device{}())));
 
     const int counts[] = {100, 1000, 5000};
     double dMilliseconds[3] = {};
     for (int i = 0; i < 3; ++i) {
-        const fs::path directory = MakeDefinitionDirectory(root, counts[i], templateXml);
-        dMilliseconds[i] = LoadMilliseconds(directory, counts[i]);
+        const fs::path directory = root.Path() / std::to_string(counts[i]);
+        if (!MakeDefinitionDirectory(directory, counts[i], templateXml))
+            return 2;
+        if (!LoadMilliseconds(directory, counts[i], dMilliseconds[i]))
+            return 2;
         std::printf("definitions=%d load_ms=%.1f\n", counts[i], dMilliseconds[i]);
     }
-    std::error_code ec;
-    fs::remove_all(root, ec);
 
     const double dGrowth = dMilliseconds[2] / dMilliseconds[1];
     const bool bWithinBudget = dMilliseconds[1] < 1000.0 && dGrowth <= 6.0;
